The tests for failed writes of the settings file are thin and can disturb other tests. The size-limit test tries one plain file at one limit. The cases where the file or its folder refuses writing are skipped wherever the immutable attribute cannot be set. Please cover writes that fail at the first byte, in the middle and at the last byte, through a link, with no earlier file, and through permission bits on an ordinary account. The umask, size limit, signal handling and attributes these tests change must be restored even when a test ends early, because later tests share the process.

The documented contract of WriteLauncherConfig has two failure codes. Code 1 means that the file may not be written or the new file cannot be made, and code 2 means that the contents could not be stored. In both cases the old file must be unchanged. The present tests touch both codes, but they cover few situations, and the way they change process state is fragile.

FailedWriteLeavesTheOldFileWhole writes 2000 values under one key while RLIMIT_FSIZE is 10000. The first line is "Key=/some/dir/0" plus a line feed, which is 16 bytes, and the whole file comes to 36890 bytes. The limit therefore always stops the write somewhere in the middle, and the path is always the plain path_. A writer that mishandled only the end of the file, or only a file reached through a link, would still pass.

The ends of the range deserve their own cases. With a limit of 0, the very first byte is refused. With a limit of 36889, everything fits except the last line feed. That second case catches a writer that ignores a short final write, or an error that appears only when its buffer is flushed. The expected result is the same for both: code 2, and "old contents" still in the file.

To show that the 36889 case fails because of that single byte, I also write under a limit of exactly 36890. The kernel accepts a file that grows up to the limit, so this call should return 0 and the file should hold the whole text. I build the expected text in the same loop as the values, so both limits follow from contents.size() and no figure has to be kept in step by hand.

The link case uses rel.cfg, which points to real/a.cfg. A failed write through it must keep the target's old contents, leave no new file in either folder, and leave rel.cfg a link. The case without an earlier file uses new.cfg, which must not appear at all. I check one expected tree after each failure, and because ListTree is recursive, it also shows a stray file inside real.

I create path_ and real/a.cfg before the loop, so the tree is the same for all five failures, and a case that wrote to the wrong place would change one of the two files. I leave out a dangling link here, because the tree listing would then have to deal with a link whose target is missing, and that is a question about the test helper rather than about the settings writer.

The second gap concerns code 1. The immutable file and the immutable folder are tried only if chattr +i succeeds; otherwise GTEST_SKIP ends the test. Setting that attribute normally needs a privilege, so on an ordinary account neither refusal is probably ever tested. Permission bits produce the same two refusals without any privilege: 0444 on the file, and 0555 on its folder.

Permission bits do not stop root, so the new test skips when geteuid returns 0. The two tests then complement each other, with chattr serving the privileged account and the bits serving the ordinary one. The expectation for the 0444 file rests on the contract's words "the file may not be written", since a rename alone would need only a writable folder. After both refusals I restore the usual bits and expect the same write to give code 0 and "a=1", which shows that the bits were what caused the refusals.

The skip also hides something smaller. The device, directory and missing-folder paths are tried before chattr, but what they leave behind is not examined until after it. On a machine where chattr fails, a leaked descriptor or a stray file from those four calls goes unnoticed. I therefore check the descriptor count and the empty folder right after the /dev/full check. The later checks stay as they are.

The fragile part is restoration. Today setrlimit and signal are put back by plain statements after RaisedCode, and RaisedCode lets exceptions other than SettingsWriteError pass through. Such an exception would jump over both statements, and the rest of the test process would run with a 10000-byte file limit and SIGXFSZ ignored. If the ASSERT_EQ on setrlimit failed, the signal would also stay ignored. The same problem exists with umask(022): a failed ASSERT_EQ inside the loop returns before umask(mask) is reached. With chattr, an exception would leave an immutable file that TempDir cannot delete.

Destructors solve this for both an early return and an exception. One option is a separate guard class per kind of state, in the manner of ScopedEnv. That would mean four classes here, each with its own saved value and deleted copy operations, and most of them used once. I prefer one small class, AtScopeEnd, that runs a std::function when its scope ends, because <functional> is already included and the undo step can then sit beside the step it undoes. It needs <utility> for std::move.

The size limit is used repeatedly, so it goes into a function, RaisedCodeUnderLimit, which sets the limit, calls RaisedCode and restores both the limit and the handler on every way out. Assertions in the caller run after it returns, so a failure message is never written while the limit is in force, which matters when the output goes to a file. If the limit cannot be read or set, the function returns -1, which matches neither 2 nor 0, so the test fails instead of passing without having limited anything.

Order matters for the attribute and permission guards. The folder must be writable again before TempDir removes it, and since the guards are locals of the test body while dir_ belongs to the fixture, they run first. The immutable attribute also has to be cleared from the file before the folder is tried, so each step gets its own block. I also assert that chattr works on the folder, because otherwise a failure there would look like a fault in the writer.

None of this asks anything new of the settings writer beyond its stated contract, and the existing expectations are kept: code 2 at 10000 bytes, the old contents, the clean folder and the steady descriptor count. What I should verify when running it is that both kinds of account are exercised, since each skips a different test. The test for links and modes keeps its checks and changes only in how it puts the umask back.

@@ -1,5 +1,5 @@
 // The Linux form of reading and writing the settings file (locale bytes,
-// descriptors, file-size limits).
+// descriptors, permission bits, file-size limits).
 #ifndef _WIN32
 
 #include "core/launcher_config.h"
@@ -9,10 +9,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/settings_description.h"
@@ -47,6 +49,19 @@
   }
   return count;
 }
+
+// Runs an action when its scope ends, also when a failed ASSERT or an exception ends it early.
+// Tests use it to put back process or file state that later tests would otherwise inherit.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 // "k=" followed by filler so that the character's first byte sits at the
 // given offset of the file.
@@ -277,6 +292,23 @@
   return 0;
 }
 
+// RaisedCode while no file may grow past the given number of bytes, which makes the disk refuse
+// the rest of a real file. Returns -1 when the limit cannot be set.
+int RaisedCodeUnderLimit(const std::string& path, const LauncherConfig& config, size_t bytes) {
+  struct rlimit saved;
+  if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return -1;
+  // Ignoring SIGXFSZ makes writes past the limit fail with an error instead of ending the process.
+  auto* oldHandler = signal(SIGXFSZ, SIG_IGN);
+  AtScopeEnd restore([&] {
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, oldHandler);
+  });
+  struct rlimit limited = saved;
+  limited.rlim_cur = bytes;
+  if (setrlimit(RLIMIT_FSIZE, &limited) != 0) return -1;
+  return RaisedCode(path, config);
+}
+
 TEST_F(LauncherConfigTest, FileThatCannotBeWrittenRaisesCodeOneAndStaysAsItWas) {
   LauncherConfig config;
   AddValue(config, U16("a"), U16("1"));
@@ -293,6 +325,9 @@
   // /dev/full must still be a character device afterwards, which shows nothing was renamed over
   // it.
   EXPECT_TRUE(S_ISCHR(status.st_mode));
+  // Checked here as well, because the test may end as skipped below.
+  EXPECT_TRUE(ListTree(dir_.path()).empty());
+  EXPECT_EQ(OpenDescriptorCount(), descriptors);
   // An immutable file (the one kind that even root may not write) and a
   // folder in which no new file can be made.
   WriteFileBytes(path_, "old=1\n");
@@ -301,13 +336,16 @@
   if (Shell("chattr +i '" + path_ + "' 2>/dev/null") != 0) {
     GTEST_SKIP() << "chattr +i is not available on this file system";
   }
-  EXPECT_EQ(RaisedCode(path_, config), 1);
-  // The attribute is cleared after each step so the file can be restored and TempDir can delete
-  // the folder.
-  Shell("chattr -i '" + path_ + "'");
-  Shell("chattr +i '" + dir_.path() + "'");
-  EXPECT_EQ(RaisedCode(path_, config), 1);
-  Shell("chattr -i '" + dir_.path() + "'");
+  // The attribute is cleared however each step ends, so that TempDir can delete the folder.
+  {
+    AtScopeEnd clear([this] { Shell("chattr -i '" + path_ + "'"); });
+    EXPECT_EQ(RaisedCode(path_, config), 1);
+  }
+  ASSERT_EQ(Shell("chattr +i '" + dir_.path() + "'"), 0);
+  {
+    AtScopeEnd clear([this] { Shell("chattr -i '" + dir_.path() + "'"); });
+    EXPECT_EQ(RaisedCode(path_, config), 1);
+  }
   EXPECT_EQ(ReadFileBytes(path_), "old=1\n");
   // No temporary file remains beside the settings file after either failure.
   EXPECT_EQ(ListTree(dir_.path()), std::vector<std::string>{"tarnlaunch.cfg"});
@@ -316,29 +354,83 @@
 
 TEST_F(LauncherConfigTest, FailedWriteLeavesTheOldFileWhole) {
   std::vector<U16String> many;
-  // 2000 lines of at least 15 bytes each, well past the 10000-byte limit set below.
-  for (int i = 0; i < 2000; ++i) many.push_back(U16("/some/dir/" + std::to_string(i)));
+  std::string contents;  // the file that the values below make
+  // 2000 lines of at least 16 bytes each, well past the 10000-byte limit used below.
+  for (int i = 0; i < 2000; ++i) {
+    const std::string value = "/some/dir/" + std::to_string(i);
+    many.push_back(U16(value));
+    contents += "Key=" + value + "\n";
+  }
   LauncherConfig config;
   SetValues(config, U16("Key"), many);
+  const std::string link = dir_ / "rel.cfg";
+  const std::string linked = dir_ / "real/a.cfg";
+  MakeDirs(dir_ / "real");
   WriteFileBytes(path_, "old contents\n");
+  WriteFileBytes(linked, "old contents\n");
+  ASSERT_EQ(Shell("ln -s real/a.cfg '" + link + "'"), 0);
+  // No failure may add a name to these or take one away.
+  const std::vector<std::string> tree = {"real/", "real/a.cfg", "rel.cfg", "tarnlaunch.cfg"};
   int descriptors = OpenDescriptorCount();
-  // A file-size limit makes the disk refuse the rest of a real file.
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit limited = saved;
-  limited.rlim_cur = 10000;
-  // Ignoring SIGXFSZ makes writes past the limit fail with an error instead of ending the process.
-  auto* oldHandler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  int code = RaisedCode(path_, config);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
-  // Code 2 marks a failure while writing, unlike code 1 for a file that cannot be opened or made.
-  EXPECT_EQ(code, 2);
-  EXPECT_EQ(ReadFileBytes(path_), "old contents\n");
-  EXPECT_EQ(ListTree(dir_.path()), std::vector<std::string>{"tarnlaunch.cfg"})
-      << "the new file is left behind";
+  struct Case {
+    const char* name;
+    std::string path;
+    size_t limit;  // bytes that can be stored
+  } cases[] = {
+      {"stopped in the middle", path_, 10000},
+      {"not one byte can be stored", path_, 0},
+      {"only the last byte is refused", path_, contents.size() - 1},
+      {"the file is reached through a link", link, 10000},
+      {"no file was there before", dir_ / "new.cfg", 10000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Code 2 marks a failure while writing, unlike code 1 for a file that cannot be opened or made.
+    EXPECT_EQ(RaisedCodeUnderLimit(c.path, config, c.limit), 2);
+    EXPECT_EQ(ReadFileBytes(path_), "old contents\n");
+    EXPECT_EQ(ReadFileBytes(linked), "old contents\n");
+    EXPECT_EQ(ListTree(dir_.path()), tree) << "the new file is left behind";
+    struct stat status;
+    ASSERT_EQ(lstat(link.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link was replaced by a file";
+  }
+  // One byte more than in the third case is enough, so that case failed for its last byte alone.
+  EXPECT_EQ(RaisedCodeUnderLimit(path_, config, contents.size()), 0);
+  EXPECT_EQ(ReadFileBytes(path_), contents);
   EXPECT_EQ(OpenDescriptorCount(), descriptors);
+}
+
+// Needs no privilege, unlike the immutable attribute.
+TEST_F(LauncherConfigTest, PermissionBitsThatForbidWritingRaiseCodeOne) {
+  if (geteuid() == 0) {
+    GTEST_SKIP() << "permission bits do not stop root";
+  }
+  LauncherConfig config;
+  AddValue(config, U16("a"), U16("1"));
+  WriteFileBytes(path_, "old=1\n");
+  int descriptors = OpenDescriptorCount();
+  struct Case {
+    const char* name;
+    std::string path;  // what refuses the write
+    mode_t refusing;
+    mode_t usual;
+  } cases[] = {
+      {"a read-only file", path_, 0444, 0644},
+      {"a folder in which no new file can be made", dir_.path(), 0555, 0755},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // TempDir can delete the file only once the folder is writable again.
+    AtScopeEnd restore([&c] { chmod(c.path.c_str(), c.usual); });
+    ASSERT_EQ(chmod(c.path.c_str(), c.refusing), 0);
+    EXPECT_EQ(RaisedCode(path_, config), 1);
+    EXPECT_EQ(ReadFileBytes(path_), "old=1\n");
+    EXPECT_EQ(ListTree(dir_.path()), std::vector<std::string>{"tarnlaunch.cfg"});
+  }
+  EXPECT_EQ(OpenDescriptorCount(), descriptors);
+  // The same write succeeds with the usual bits, so the bits alone caused the refusals.
+  EXPECT_EQ(RaisedCode(path_, config), 0);
+  EXPECT_EQ(ReadFileBytes(path_), "a=1\n");
 }
 
 TEST_F(LauncherConfigTest, ReplacementKeepsLinksAndPermissionBits) {
@@ -362,6 +454,8 @@
         "ln -s '" + dir_.path() + "/real/b.cfg' hop.cfg && ln -s real/c.cfg dangling.cfg");
   // Under umask 022 a newly made file is expected to have mode 0644, as checked below.
   mode_t mask = umask(022);
+  // Put back however the test ends, so later tests see the process as it was.
+  AtScopeEnd restoreMask([mask] { umask(mask); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.mode != 0) {
@@ -381,8 +475,6 @@
       EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link was replaced by a file";
     }
   }
-  // The previous umask is put back so later tests see the process as it was.
-  umask(mask);
   // Links are still present and no stray files remain; "real/" is how ListTree marks a folder.
   EXPECT_EQ(ListTree(dir_.path()),
             (std::vector<std::string>{"chain.cfg", "dangling.cfg", "hop.cfg", "plain.cfg", "real/",
